The constructor of TQZTestClientSite is harder to read than it needs to be. It gathers the server IDs and the camera IDs with hand-written loops between the steps that build the components. It then spells out the same Register(server) call for fourteen shared components, and nothing there says that the sequence matters. Please tidy this so that the constructor reads as a list of wiring steps and the registration order is visibly deliberate. Behaviour must stay as it is: the same IDs in the same order, and each server gets its components registered in today's sequence.

The constructor mixes two kinds of work. Most of its statements build a component or connect two of them, but some only prepare data. One loop fills serverIDs from m_site, and another fills cameraIDs from m_cameras->Cameras(). Each is an empty vector followed by push_back calls, so a reader has to work through the mechanics to learn that the result is simply a list of IDs. Moving both into small named functions leaves one declaration at each point of use.

The larger repetition is in the per-server loop. Seven components are registered with the identical call Register(server), then m_accessories is registered with the index as well and a TQZTestClientNotify is created, and then seven more components repeat the same call. The only information in those fourteen lines is which components take part and in what order. The lines do not say that the order has any meaning, so somebody could sort them alphabetically in good faith.

The order does matter in at least one place. The camera registry's GetCameraList is meant to replace the one that the camera manager files, and this works because the registry is registered later on the same server. I therefore want a helper whose name and comment promise left-to-right registration, and a short remark where the camera manager and the registry are passed. A fold over the comma operator gives exactly that guarantee, because each Register call completes before the next one begins. Fold expressions need C++17, which the program already requires since the site content uses std::optional.

I considered a helper that takes the whole site and registers each component on all its servers, which would remove more loop code. However, it would change the interleaving: m_cameras would reach the second server before m_accessories reached the first. That is probably harmless, but I would have to check each Register to be sure, and a tidy-up should not depend on that. Passing a single server and keeping the existing loop leaves the sequence of calls identical. A common base class with a virtual Register would also work, but it would touch every component for no gain here.

The two calls in the middle do not fit the helper. m_accessories->Register takes the server index as a second argument, and m_notify gets a new object for each server. I leave both where they are, between two uses of the helper, so they still run after m_deviceGroups and before m_views. The components held by pointer are dereferenced at the call and the others are passed directly. The helper takes them all by reference, so no component is copied and each server gets the same long-lived objects.

With two servers, the present loop makes serverIDs hold ServerID(0) and then ServerID(1), and the new function returns the same two values in the same order. If the camera list holds cameras 1, 2, 3 and 4, cameraIDs holds their four CameraID values in list order both before and after. An empty camera list gives an empty cameraIDs in both cases. For server 0, the registration sequence of the fourteen shared components starts with m_cameras, m_cameraRegistry and m_cameraProfiles and ends with m_eventMonitoring and m_movementPath, exactly as it does now.

The timing of the camera snapshot must not move either. The comment above m_devices says that cameraIDs is filled once, so a later SetCameras does not pass through here again. The new call stands at the same point and copies the IDs into a plain vector, so that comment stays true. I also keep both variables as non-const std::vector<TGUID>, so the constructors that receive them see the same argument type as today.

No new behaviour needs a test, but the ordering deserves one if none exists. It should build a default site, ask a server for GetCameraList and check that the answer carries the registry's group tree, because that would fail if the camera manager were registered last. A second check could compare the servers listed by the device manager's GetOptions with ServerID(0) and ServerID(1), in that order.

@@ -9,11 +9,36 @@
 
 #include "testserver/QZTestTree.h"
 
+namespace {
+
+// The IDs of the site's servers, by server index.
+std::vector<TGUID> SiteServerIDs(const TQZTestSite& site) {
+    std::vector<TGUID> serverIDs;
+    for (int32_t i = 0; i < site.ServerCount(); ++i)
+        serverIDs.push_back(site.ServerID(i));
+    return serverIDs;
+}
+
+// The IDs of the cameras, in list order.
+std::vector<TGUID> CameraIDsOf(const std::vector<TQZTestCamera>& cameras) {
+    std::vector<TGUID> cameraIDs;
+    for (const TQZTestCamera& camera : cameras)
+        cameraIDs.push_back(camera.CameraID);
+    return cameraIDs;
+}
+
+// Registers the components on the server from left to right; a later one may replace procedures of an
+// earlier one.
+template <typename... TComponents>
+void RegisterInOrder(TQZTestServer& server, TComponents&... components) {
+    (components.Register(server), ...);
+}
+
+} // namespace
+
 TQZTestClientSite::TQZTestClientSite(TQZTestSiteOptions options, TQZTestClientSiteContent content)
     : m_site(std::make_unique<TQZTestSite>(std::move(options))) {
-    std::vector<TGUID> serverIDs;
-    for (int32_t i = 0; i < m_site->ServerCount(); ++i)
-        serverIDs.push_back(m_site->ServerID(i));
+    std::vector<TGUID> serverIDs = SiteServerIDs(*m_site);
     // One camera list for the site, its cameras spread over the servers; every server answers for it.
     m_cameras = std::make_unique<TQZTestCameraManager>(content.BuildCameras ? content.BuildCameras(serverIDs)
                                                                             : BuildTestCameras(serverIDs));
@@ -22,9 +47,7 @@
     // profiles are given the manager itself.
     m_devices = std::make_unique<TQZTestDeviceManager>(m_cameras->Cameras());
     m_devices->SetOptionServers(serverIDs);
-    std::vector<TGUID> cameraIDs;
-    for (const TQZTestCamera& camera : m_cameras->Cameras())
-        cameraIDs.push_back(camera.CameraID);
+    std::vector<TGUID> cameraIDs = CameraIDsOf(m_cameras->Cameras());
     m_deviceGroups = std::make_unique<TQZTestDeviceGroups>(cameraIDs);
     m_cameraRegistry = std::make_unique<TQZTestCameraRegistry>(*m_cameras);
     m_cameraProfiles = std::make_unique<TQZTestCameraProfiles>(*m_cameras);
@@ -54,22 +77,13 @@
         [this](const IQZDataPtr& addresses) { m_monitorModules.AddServerAddresses(addresses); });
     for (int32_t i = 0; i < m_site->ServerCount(); ++i) {
         TQZTestServer& server = m_site->Server(i);
-        m_cameras->Register(server);
-        m_cameraRegistry->Register(server);
-        m_cameraProfiles->Register(server);
-        m_calibration.Register(server);
-        m_detectorSettings->Register(server);
-        m_devices->Register(server);
-        m_deviceGroups->Register(server);
+        // The registry follows the camera manager: its "GetCameraList" takes the place of that one's.
+        RegisterInOrder(server, *m_cameras, *m_cameraRegistry, *m_cameraProfiles, m_calibration,
+                        *m_detectorSettings, *m_devices, *m_deviceGroups);
         m_accessories->Register(server, i);
         m_notify.push_back(std::make_unique<TQZTestClientNotify>(server));
-        m_views.Register(server);
-        m_monitorModules.Register(server);
-        m_alarms.Register(server);
-        m_eventQuery.Register(server);
-        m_plates.Register(server);
-        m_eventMonitoring.Register(server);
-        m_movementPath.Register(server);
+        RegisterInOrder(server, m_views, m_monitorModules, m_alarms, m_eventQuery, m_plates,
+                        m_eventMonitoring, m_movementPath);
         m_streams.push_back(std::make_unique<TQZTestStreams>(server));
         // Takes the stream object of the same server, which therefore has to be pushed first. The
         // reference stays good when m_streams grows, since the vector moves only the pointers.
